Some checks of the installed documents against the demonstration database can accept wrong output. A publication that prints a larger number ending in the right digits passes as the correct number of beroepen or functienamen. A lookup query that fails goes unnoticed as long as the other lookups give enough values. The user file comparisons hold when the database and the files both yield nothing, and an empty alphabetical title list stops the run instead of failing its test. These cases should be ordinary test failures, so that a green run means the content was compared.

The checks concerned compare what the build installed with what the demonstration database holds, so they are only as good as the two sides they compare. In several places a side can be wrong or empty and the comparison still holds. The most direct case is the publication text, where the test builds a string such as "140 beroepen" from the row count and looks for it with a plain `contains`. That is a substring search, and nothing requires the digits to be the start of the printed number.

Suppose RVL has 140 rows and the publication says "2140 beroepen". The present line searches for "140 beroepen", finds it inside the longer number and passes. The same happens with "2.140 beroepen", where a point separates the thousands. With a negative lookbehind that rejects a digit or a point before the count, neither text matches, while "140 beroepen" after a space or at the start of a line still does. The functienamen count has the same weakness and gets the same treatment, so a small lambda inside the test serves both.

The second cause lies in how `SqliteReader` reports trouble. A failed query returns an empty list and sets `error()`, and `count` turns the missing value into 0. The tests read the lists and the counts but do not look at `error()` in these places. For the publication counts I therefore want both numbers to be above 0 before they are searched for, with the reader's error as the failure message. If a table is merely empty, that message is blank, but the test still fails on the right line.

The lookups need a different check. Five queries are joined into one list, and the only safeguard is that the list has more than 100 entries. If the query on richtingen failed and the others gave 120 values, the size check would pass and the loop would never ask for a single richting. Raising the limit of 100 would tie the test to the present size of the demonstration data. The reader never clears `error()` after a later success, so a single look at it once all the queries have run covers the whole series, and the existing size check can stay as it is.

The alphabetical title list has a harsher failure. The test calls `titles.first()`, `dbTitles.first()` and `titles.last()` without first establishing that the lists have entries. On an empty `QStringList` those calls are invalid: a debug build of Qt asserts, and otherwise the behaviour is undefined. `lines` probably gives an empty list for a missing file or one with wrong line ends, so a fault in the installed file could end the whole test program. Requiring database titles first, and then equal sizes, turns this into a normal failure that shows both sizes.

In the user file test the problem is agreement between two empty sides. If the functienamen queries fail and the files are absent, `text`, `csv` and `codes` probably all have size 0, both size comparisons hold, and the sampling loop does not run. The two comparisons for Beroepen.txt and Beroepen.csv would hold as 0 against 0 as well. I require at least one code, as many titles as codes because the loop indexes both with the same `i`, and an RVL count above 0. Reading that count once also keeps both files measured against the same number.

I considered making `SqliteReader` itself fail the test on an error, but it is a shared helper that deliberately returns its error, and other checks may rely on that. Keeping the requirements next to the comparisons they protect also makes a failure point at the right place. I leave the sampling of the user files alone, since comparing every line is a separate question about content and not about empty input.

With a sound build the outcome should stay the same, because the new requirements only ask for successful queries, existing rows, equal sizes and a count printed as a number of its own. The one assumption about the text is that no digit or point directly precedes the right count, which is what a correct sentence gives. The cases to pin down are therefore the longer number, the failed lookup query and the empty lists, and these assertions state them directly.

@@ -120,11 +120,19 @@
         const QString text = documentText("PubRVL.doc");
         QVERIFY(text.contains("Demonstratietekst"));
         SqliteReader db(demoDatabase());
-        // The count must be printed right before the word, so a table of 40 rows must appear as
-        // "40 beroepen".
-        QVERIFY(text.contains(QString::number(db.count("SELECT COUNT(*) FROM RVL")) + " beroepen"));
-        QVERIFY(text.contains(QString::number(db.count("SELECT COUNT(*) FROM functienamen")) +
-                              " functienamen"));
+        // The count must be printed right before the word, so a table of 140 rows must appear as
+        // "140 beroepen". A digit or a point in front makes it the tail of a larger number, as in
+        // "2140 beroepen" or "2.140 beroepen", and that is no match.
+        const auto printsCount = [&text](int count, const QString& word) {
+            return text.contains(
+                QRegularExpression(QString("(?<![\\d.])%1 %2").arg(count).arg(word)));
+        };
+        const int occupations = db.count("SELECT COUNT(*) FROM RVL");
+        const int jobTitles = db.count("SELECT COUNT(*) FROM functienamen");
+        // A failed query counts as 0.
+        QVERIFY2(occupations > 0 && jobTitles > 0, qPrintable(db.error()));
+        QVERIFY2(printsCount(occupations, "beroepen"), qPrintable(QString::number(occupations)));
+        QVERIFY2(printsCount(jobTitles, "functienamen"), qPrintable(QString::number(jobTitles)));
         // Every value of the lookup tables must appear in the text; the last query already joins
         // code and name with a tab, the printed form.
         QStringList lookups = db.column("SELECT Werksoorten FROM Werksoorten");
@@ -132,6 +140,9 @@
                 << db.column("SELECT richting FROM richtingen")
                 << db.column("SELECT NiveauTotaal FROM BekwaamhedenNiveau")
                 << db.column("SELECT DISTINCT BeroepsklasseCode || '\t' || BeroepsKlasse FROM RVL");
+        // A failed query adds no values, and the total alone would not show that when the other
+        // tables still give more than 100. The reader keeps the error until here.
+        QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
         // More than 100 values shows that the queries found data, so the loop below checks
         // something.
         QVERIFY(lookups.size() > 100);
@@ -212,6 +223,10 @@
         // fills characters 0 to 39, one separator follows, and the five-character code starts at
         // index 41.
         const int width = db.count("SELECT MAX(length(Functienaam)) FROM functienamen");
+        // first() and last() need lists with entries, so an empty list must fail here; the file
+        // has one line per row.
+        QVERIFY2(!dbTitles.isEmpty(), qPrintable(db.error()));
+        QCOMPARE(titles.size(), dbTitles.size());
         // The title is compared after trimming its padding; only the first line is checked against
         // the first row by rowid.
         QCOMPARE(titles.first().left(width).trimmed(), dbTitles.first());
@@ -235,6 +250,10 @@
         const QStringList titles = db.column("SELECT Functienaam FROM functienamen ORDER BY rowid");
         const QStringList text = lines("Gebruikersbestanden/Functienamen.txt");
         const QStringList csv = lines("Gebruikersbestanden/Functienamen.csv");
+        // Without rows the sizes of missing files would agree as 0 and the loop would check
+        // nothing.
+        QVERIFY2(!codes.isEmpty(), qPrintable(db.error()));
+        QCOMPARE(titles.size(), codes.size());
         QCOMPARE(text.size(), codes.size());
         QCOMPARE(csv.size(), codes.size());
         // Checks every 97th line (0, 97, 194, …) rather than all of them; the size checks above
@@ -244,10 +263,10 @@
             // Further fields may follow the code and title after the second semicolon.
             QVERIFY(csv[i].startsWith(codes[i] + ';' + titles[i] + ';'));
         }
-        QCOMPARE(lines("Gebruikersbestanden/Beroepen.txt").size(),
-                 db.count("SELECT COUNT(*) FROM RVL"));
-        QCOMPARE(lines("Gebruikersbestanden/Beroepen.csv").size(),
-                 db.count("SELECT COUNT(*) FROM RVL"));
+        const int occupations = db.count("SELECT COUNT(*) FROM RVL");
+        QVERIFY2(occupations > 0, qPrintable(db.error()));
+        QCOMPARE(lines("Gebruikersbestanden/Beroepen.txt").size(), occupations);
+        QCOMPARE(lines("Gebruikersbestanden/Beroepen.csv").size(), occupations);
     }
 
     void conversionSchemeFolders() {
